When the user drags the banks preview far enough, the whole image leaves the picture. What remains is usually plain black, with no hint of where the image went, so finding it again means dragging at random.

When no part of the image or its frame is in the picture, show an arrowhead near the edge that points towards the image, in the grey of the frame. Apply this to pictures at least 40 pixels wide and high, both on the desktop and in the command line's PNG. Views that still show part of the image, and previews without an image, should look as they do now.

RenderPreview paints three things, as the comment at the top of the file says: the frame outline, then the stretched image, then the shorelines. All three are tied to the position of the image. The frame surrounds it, the pixels belong to it, and the shoreline points are metres measured from its left and bottom edges. If the image is outside the client area, nearly everything that could be drawn is outside with it.

That state is easy to reach. PreviewGeometry::drag moves the image by whatever the pointer moved, and zoomIn is documented as having no limit, so at a deep zoom the image centre can be many client areas away after a few drags. Pixels outside the image are black, so the user sees a black picture that looks the same whether the image is just off the left edge or far below the bottom.

One way out is to limit the pan so that the image cannot leave. That belongs to PreviewGeometry, and it would change what a drag does and every position that follows from it. A user may also want the image partly or wholly out of the way for a moment. I prefer to keep the view arithmetic as it is and have the drawing say where the image went. The signature of RenderPreview then stays unchanged, and its callers compile as before.

The first question is when the marker appears. PreviewPlacement already has the answer: the frame runs from frameLeft and frameTop inclusive to frameRight and frameBottom exclusive, and edges outside the client area are given as -1 or as the client size plus 1. The frame is therefore wholly out of view when frameRight or frameBottom is 0 or less, or when frameLeft or frameTop is at least the client width or height. Those four comparisons read the exclusive bounds exactly, so one visible column of the frame is enough to keep the marker away.

A preview without an image needs its own check. With imageWidth or imageHeight at 0, the placement probably has all its edges at 0, and frameRight at 0 would count as out of view. An arrowhead pointing at nothing would be misleading, so ImageOutOfView returns false first when either image dimension is not positive.

The second question is the direction. The placement cannot supply it, because its outside edges are reduced to just outside the client area and so no longer tell how far away the image is. mapUnlimited keeps the full distance in double, so I map the image centre through it, as half the image size in metres at the given metresPerPixel. An arrow from the client centre to that point leads to the image, because the image centre is always part of the image, even when a deep zoom makes the image much larger than the client area.

For the position I clip the segment from the client centre to the image centre with ClipSegment, against the client area reduced by a margin of 8 pixels on each side. The clipped far end is where the arrowhead's tip goes. This reuses the function that line already relies on for distant ends. The clipped end can differ from a whole number by a rounding error, so I round the tip, which makes sure the tip itself is a painted pixel.

The arrowhead is 12 pixels long and 6 pixels wide on each side of its axis. The margin of 8 is larger than the half width of 6, so the base corners stay on the canvas even when the arrow runs almost parallel to the edge it sits on. It needs a filled shape, because a few single-pixel lines would look like another shoreline. Canvas has no fill for this, so it gets a triangle method that tests each pixel in the bounding box against the three edges. Its bounds are limited to the canvas before they become int, in keeping with how line clips before it rounds.

I reuse kPreviewFrameColor rather than choose a new colour. The marker stands in for the frame that is out of view, and none of the seven line colours is grey, so it cannot be mistaken for a shoreline. It is drawn after the shorelines. An end tick reaches 100 metres from its line and could therefore still be in the picture while the image is not, and the arrowhead should stay readable over it.

Take a 560 by 350 picture with a 100 by 100 image at zoom 1, panX 400 and panY 0. The image centre lands at x -120, y 175, and the image ends near x -70. Today no part of the image or frame reaches the picture. With the marker, the segment from (280, 175) to (-120, 175) is clipped at x 8, so the tip is at (8, 175) and the base is the column x 20 from y 169 to y 181. With panX 320 instead, the image centre is at x -40 and its right edge near x 10, so part of the image is visible and no arrowhead is drawn.

A diagonal case exercises the rest. With panX and panY both at -1000, the image centre is at (1280, 1175), which is 1000 pixels right of and below the client centre. The reduced area ends at y 341, so the segment is clipped there at x 446. The arrowhead has its tip at (446, 341) and points down and to the right at 45 degrees.

Two limits keep the marker from doing harm. A picture narrower or lower than 40 pixels, which is twice the margin plus the length, has no room for an arrowhead that stays on its own side of the centre, so it gets none; a 14 by 14 picture stays as it is. If the zoom has grown past the float range, the mapped centre is probably not finite, so DrawImageMarker returns when the distance is zero or not finite rather than compute a direction from it.

The desktop preview and the command line's PNG both come from RenderPreview, so both get the marker and they still agree for the same view. Someone who renders a PNG of a view that misses the image now sees the arrowhead instead of a black file. The comment at the top of this file has to mention the fourth pass. The description in PreviewDrawing.h lists only the frame, the image and the lines, and should get a sentence about the marker when that header is next touched.

A test should pin the first example: grey at (8, 175), (20, 169) and (20, 181), and black at (7, 175) and (21, 175). The same view with panX 320 should have no grey pixel at (20, 181), which lies outside that arrowhead's absence only if the image does not cover it, so a black image with its frame is a good choice there. Further cases are a view with image size 0 by 0, which must stay black, and an out-of-view image in a picture 39 pixels wide, which must also stay black, while the same image at 40 by 40 gets the marker.

@@ -1,6 +1,7 @@
 /*
- * Paints the preview into a caller-owned RGB buffer in three passes, each drawn over the last: the
- * frame outline, then the stretched image, then the shorelines. A file-local canvas does every
+ * Paints the preview into a caller-owned RGB buffer in up to four passes, each drawn over the last:
+ * the frame outline, then the stretched image, then the shorelines and, when the image lies wholly
+ * outside the client area, an arrowhead that points to it. A file-local canvas does every
  * pixel write and drops any pixel off the buffer, so the placement from PreviewGeometry::place and
  * the unlimited line ends from mapUnlimited may reach past the client area. The image stretch is
  * bounded by the placement, and each line segment is clipped by ClipSegment before it is
@@ -9,12 +10,22 @@
 #include "banks/PreviewDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace
 {
+// The arrowhead that points to an image outside the client area, in client pixels: its length from
+// tip to base, half the width of its base, and the distance of its tip from the client edge. The
+// margin exceeds the half width, so the base stays on the canvas whatever the direction.
+constexpr int kMarkerLength = 12;
+constexpr int kMarkerHalfWidth = 6;
+constexpr int kMarkerMargin = 8;
+// A client area narrower or lower than this has no room for the arrowhead beside its centre.
+constexpr int kMarkerMinClient = 2 * (kMarkerMargin + kMarkerLength);
+
 // Refers to a buffer it does not own, so the vector must outlive the canvas.
 class Canvas
 {
@@ -92,11 +103,85 @@
         }
     }
 
+    // Fills a triangle: every canvas pixel whose position lies inside it or on one of its edges.
+    // The corners may come in either order of rotation.
+    void triangle(const std::array<PreviewPointD, 3>& corners, PreviewColor color)
+    {
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        // The bounding box is limited to the canvas before the conversion, so it fits an int.
+        const int x0 = static_cast<int>(std::ceil(std::clamp(left, 0.0, double(m_width))));
+        const int x1 = static_cast<int>(std::floor(std::clamp(right, -1.0, m_width - 1.0)));
+        const int y0 = static_cast<int>(std::ceil(std::clamp(top, 0.0, double(m_height))));
+        const int y1 = static_cast<int>(std::floor(std::clamp(bottom, -1.0, m_height - 1.0)));
+        for (int y = y0; y <= y1; ++y)
+        {
+            for (int x = x0; x <= x1; ++x)
+            {
+                // A pixel is outside when it lies on different sides of two edges.
+                bool negative = false, positive = false;
+                for (std::size_t i = 0; i < corners.size(); ++i)
+                {
+                    const PreviewPointD& a = corners[i];
+                    const PreviewPointD& b = corners[(i + 1) % corners.size()];
+                    const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+                    negative = negative || side < 0;
+                    positive = positive || side > 0;
+                }
+                if (!(negative && positive))
+                    set(x, y, color);
+            }
+        }
+    }
+
 private:
     std::vector<std::uint8_t>& m_rgb;
     int m_width;
     int m_height;
 };
+
+// True when the frame, and so the image inside it, has no pixel in the client area; false for a
+// view without an image, which has nothing to point to.
+bool ImageOutOfView(const PreviewGeometry& view, const PreviewPlacement& place, int clientWidth, int clientHeight)
+{
+    if (view.imageWidth <= 0 || view.imageHeight <= 0)
+        return false;
+    // The right and bottom edges are exclusive, so at 0 they already leave nothing visible.
+    return place.frameRight <= 0 || place.frameBottom <= 0 || place.frameLeft >= clientWidth ||
+           place.frameTop >= clientHeight;
+}
+
+// Draws the arrowhead where the way from the client centre to the image centre comes within
+// kMarkerMargin of the client edge, pointing along that way.
+void DrawImageMarker(Canvas& canvas, const PreviewGeometry& view, int clientWidth, int clientHeight,
+                     double metresPerPixel)
+{
+    if (clientWidth < kMarkerMinClient || clientHeight < kMarkerMinClient)
+        return;
+    PreviewPointD from = {clientWidth / 2.0, clientHeight / 2.0};
+    // The placement's edges are limited to just outside the client area, so the direction has to
+    // come from the unlimited position of the image centre.
+    PreviewPointD to = view.mapUnlimited(view.imageWidth * metresPerPixel / 2, view.imageHeight * metresPerPixel / 2,
+                                         clientWidth, clientHeight, metresPerPixel);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    // A zoom beyond the float range gives no usable direction.
+    if (!std::isfinite(distance) || distance <= 0)
+        return;
+    if (!ClipSegment(from, to, kMarkerMargin, kMarkerMargin, clientWidth - 1 - kMarkerMargin,
+                     clientHeight - 1 - kMarkerMargin))
+        return;
+    const double ux = dx / distance, uy = dy / distance;
+    // The tip is rounded so that it is itself a painted pixel.
+    const PreviewPointD tip = {std::round(to.x), std::round(to.y)};
+    const PreviewPointD base = {tip.x - ux * kMarkerLength, tip.y - uy * kMarkerLength};
+    const std::array<PreviewPointD, 3> corners = {{
+        tip,
+        {base.x - uy * kMarkerHalfWidth, base.y + ux * kMarkerHalfWidth},
+        {base.x + uy * kMarkerHalfWidth, base.y - ux * kMarkerHalfWidth},
+    }};
+    canvas.triangle(corners, kPreviewFrameColor);
+}
 } // namespace
 
 void RenderPreview(const WaterImage& image, const ShorelineSet& lines, const PreviewGeometry& view, int clientWidth,
@@ -171,5 +256,9 @@
         canvas.line(view.mapUnlimited(tick.fromX, tick.fromZ, clientWidth, clientHeight, metresPerPixel),
                     view.mapUnlimited(tick.toX, tick.toZ, clientWidth, clientHeight, metresPerPixel), color);
     }
+
+    // Drawn last, so that a line or tick that still reaches into the picture does not hide it.
+    if (ImageOutOfView(view, place, clientWidth, clientHeight))
+        DrawImageMarker(canvas, view, clientWidth, clientHeight, metresPerPixel);
 }
 
